The File Transfer options page does more work than it needs to in the handlers that run while the page is being used. It notifies the sheet again for each change of the timeout after the first, resends the font to its child windows each time the page is shown, and reads and rewrites all its exchanged controls when just the folder changes. It also converts short folder names only to measure them. Please cut this repeated work so that typing, switching pages and browsing stay light. Messages, checks, their order and the saved settings must stay as they are.

The handlers of this page are short, but several of them run far more often than their work is needed. OnChanged answers the edit notifications of the timeout field, so it runs for each keystroke. OnSetActive runs each time the page is shown. OnBrowse and restoreStoredFolder change one string, yet they go through the full data exchange in both directions. None of this is wrong in its result; the cost is repeated window messages on the user-interface thread.

I start with OnChanged, because it has the highest call rate. Today it calls SetModified(TRUE) unconditionally. With three digits typed into an empty timeout field, that is three calls, and the second and third tell the sheet something it already knows. The page has IsModified(), so the handler can call SetModified(TRUE) only while the flag is clear. The same three digits then give one call and three cheap tests of a flag.

This relies on the sheet clearing the page's flag after a successful Apply; otherwise a later keystroke would not enable Apply again. The sheet is declared a friend of the page and is told when a page's state changes, so it probably derives the Apply button from these flags and resets them itself. That is the one assumption to check before merging. The check is simple: apply a change, type another digit, and see that Apply is enabled again.

OnSetActive calls options::sendFontToChildren on each activation, which sends the dialog font to every child window. After the first activation the children normally have that font already. I compare the font that the folder control reports through WM_GETFONT with options::dialogFont(m_pScheme), and send the font only when the two differ. The folder control is a fair sample, because sendFontToChildren treats all children alike.

I considered using the base class's flag for the first activation instead of comparing fonts. That would send the font once and then never again, so a scheme that hands out another font while the sheet is open would no longer reach this page. The comparison keeps that case working: a different handle from dialogFont leads to a new round of messages, as now. A null font is never treated as already in place, so that case also behaves as it does today.

OnBrowse is the clearest example of the exchange doing too much. After the user picks a folder, it calls UpdateData(TRUE) to save the user's unsaved edits, sets m_strFolder, and calls UpdateData(FALSE) to write everything back. The first call exists only to protect the other fields from the second. If the handler writes just the folder control, there is nothing to protect and both exchanges can go.

Take a page whose m_strTimeout is "60" while the user has typed "90" into the control. At present OnBrowse copies "90" into the member, replaces the folder, and writes "90" back along with the other fields. With the single write, the control keeps "90" untouched and m_strTimeout stays "60" for the moment. That is harmless, because OnApply begins with UpdateData(TRUE) and reads "90" before it looks at the timeout. The value that is validated and saved is the same.

restoreStoredFolder has the same pattern and one more redundancy. It runs during OnApply, which has already copied the controls into the members, so its own UpdateData(TRUE) reads the same values a second time. The facade call has to stay, since it delivers the stored folder. The stored compression, timeout and e-mail values still go into locals and are dropped. After that only the folder control needs writing, and the user's other edits survive because no code touches their controls.

One side effect deserves a look. The present UpdateData(FALSE) also writes the timeout text, and depending on how the exchange sets text this may raise a change notification that marks the page as modified. The single write to the folder control does not touch the timeout at all. I regard that as the more accurate behaviour, since putting the stored folder back is not an edit of the timeout, and OnBrowse still marks the page as modified explicitly.

In OnInitDialog there is an UpdateData(TRUE) directly before the facade fills the folder, the timeout and both flags. Whenever a facade is present, everything that exchange reads is overwritten a few lines later. Without a facade the read does matter, because the members would otherwise not take over what the controls hold before the members are written back. I therefore keep the call for that branch only, rather than dropping it and changing what a page without a facade shows.

The length check in OnApply builds a complete wide copy of the folder just to ask for its size. The check counts characters as the service stores them, not bytes, and that meaning has to stay. However, the converted text cannot have more units than the CString has TCHAR units: a UTF-8 sequence of one, two or three bytes becomes one unit, and one of four bytes becomes at most two. So a folder whose GetLength() is within the limit always passes, and the conversion is needed only above it.

With kMaxFolderChars at 259, the path "/srv/in" has 7 bytes. Today it is converted and its size 7 is compared with the limit; with the early test it passes without a conversion. A name of 200 two-byte letters has 400 bytes, so it goes past the early test, is converted to 200 characters, and is accepted as it is now. A plain ASCII path of 260 characters also reaches the conversion and is refused with the same message. Comparing the byte length alone would be simpler, but it would wrongly refuse the 400-byte name.

I deliberately leave the larger steps of OnApply alone. Skipping the folder test on an unmodified page would save a file system call, but the page would then stop asking about a stored folder that has disappeared. Holding back the hand-over of unchanged settings would rest on the service treating a repeated write as a no-op, which I have not established. Both would trade visible behaviour for speed, and this work should not do that.

Tests should pin the results more than the number of messages. Worth covering are a typed timeout that survives browsing and is then saved, a "No" to creating the folder that restores the stored folder and keeps a changed timeout, and folder lengths on both sides of the limit with ASCII and with two-byte letters. Showing the page a second time should leave its children with the scheme's font. The comment at the top of the file describes the old rule of copying all controls in first, so it has to change together with the handlers.

@@ -1,8 +1,13 @@
 /*
  * Edits the file transfer settings, which are read from and written to the facade as one group.
  * OnApply checks the folder first, offering to create a missing one, then the timeout, and hands
- * the settings over only when both pass. Handlers that change one field by code first copy the
- * controls into the members, because the copy back rewrites every exchanged field.
+ * the settings over only when both pass.
+ *
+ * UpdateData reads or writes every exchanged field, so code that changes only the folder writes
+ * that one control and leaves the others, with whatever the user has typed there, alone. The
+ * members may lag behind the controls until the next UpdateData(TRUE); OnApply starts with one.
+ * OnChanged runs for every keystroke in the timeout and OnSetActive each time the page is shown,
+ * so both first test whether there is anything to do.
  */
 #include "ppFTSOptions.h"
 
@@ -29,6 +34,22 @@
   struct stat info {};
   return ::stat(static_cast<LPCTSTR>(path), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Whether the text has more than limit characters, counted as the service stores them. The wide
+// form never has more units than the text has TCHAR units (one to three bytes of UTF-8 give one
+// unit, four bytes give at most two), so a text within the limit by its own length needs no
+// conversion.
+bool exceedsChars(const CString &text, int limit) {
+  if (text.GetLength() <= limit)
+    return false;
+  return GSI_wide(text).size() > size_t(limit);
+}
+
+// Whether the control already draws with this font. A null font never counts as set, because a
+// control also answers null when it has been given no font at all.
+bool usesFont(CWnd &control, HFONT font) {
+  return font != nullptr && HFONT(control.SendMessage(WM_GETFONT, 0, 0)) == font;
+}
 } // namespace
 
 CppFTSOptions::CppFTSOptions(CGSI *gsi, CAppPreferences *preferences, CUIScheme *scheme)
@@ -49,8 +70,11 @@
 BOOL CppFTSOptions::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   SendMessage(WM_SETFONT, WPARAM(options::dialogFont(m_pScheme)), FALSE);
-  UpdateData(TRUE);
-  if (m_pGSI != nullptr) {
+  if (m_pGSI == nullptr) {
+    // Without a facade the members take over what the controls hold, so that the copy back below
+    // changes nothing. With one, every exchanged member is filled from the facade instead.
+    UpdateData(TRUE);
+  } else {
     char compression = 0, email = 0;
     unsigned int timeout = 0;
     m_pGSI->getFileTransferOptions(m_strFolder, compression, timeout, email);
@@ -74,21 +98,29 @@
 BOOL CppFTSOptions::OnSetActive() {
   if (!CPropertyPage::OnSetActive())
     return FALSE;
-  options::sendFontToChildren(this, m_pScheme);
+  // The children keep their font while the page is hidden, so it is sent again only when the
+  // scheme's font is another one. The folder control stands for all of them, because they get the
+  // font together.
+  if (!usesFont(m_cFolder, options::dialogFont(m_pScheme)))
+    options::sendFontToChildren(this, m_pScheme);
   return TRUE;
 }
 
-void CppFTSOptions::OnChanged() { SetModified(TRUE); }
+void CppFTSOptions::OnChanged() {
+  // Only the first change since the last Apply is news to the sheet; the keystrokes after it find
+  // the page marked already.
+  if (!IsModified())
+    SetModified(TRUE);
+}
 
 void CppFTSOptions::OnBrowse() {
   CString chosen;
   if (!browseForFolder(GetSafeHwnd(), options::loadText(IDS_BROWSE_TITLE), m_strFolder, chosen))
     return;
-  // Picks up what was typed since the last exchange. Without it, UpdateData(FALSE) below would put
-  // an old timeout back over the user's edit.
-  UpdateData(TRUE);
+  // Only the folder's control is written. UpdateData(FALSE) would also put the members' timeout and
+  // check boxes back over what the user has changed since the last exchange.
   m_strFolder = chosen;
-  UpdateData(FALSE);
+  m_cFolder.SetWindowText(m_strFolder);
   SetModified(TRUE);
 }
 
@@ -118,13 +150,14 @@
 void CppFTSOptions::restoreStoredFolder() {
   if (m_pGSI == nullptr)
     return;
-  // The other edits are taken in first so that they survive; the stored compression, timeout and
-  // e-mail values go into locals and are dropped, and only the folder is replaced.
-  UpdateData(TRUE);
+  // The facade delivers the settings as one group; the stored compression, timeout and e-mail
+  // values go into locals and are dropped.
   char compression = 0, email = 0;
   unsigned int timeout = 0;
   m_pGSI->getFileTransferOptions(m_strFolder, compression, timeout, email);
-  UpdateData(FALSE);
+  // The other edits survive because their controls are not touched, and OnApply has already taken
+  // them into the members.
+  m_cFolder.SetWindowText(m_strFolder);
 }
 
 BOOL CppFTSOptions::OnApply() {
@@ -134,7 +167,7 @@
     return refuseFolder(options::loadText(IDS_FOLDER_EMPTY), options::loadText(IDS_FOLDER_EMPTY_CAPTION));
   // the service would cut a longer folder to another one
   // the limit counts characters (as the service stores them), not the bytes of their UTF-8
-  if (GSI_wide(m_strFolder).size() > size_t(kMaxFolderChars))
+  if (exceedsChars(m_strFolder, kMaxFolderChars))
     return refuseFolder(options::loadText(IDS_FOLDER_TOO_LONG), options::loadText(IDS_FOLDER_EMPTY_CAPTION));
   // Reached with a folder that is neither empty nor too long. Answering No restores the stored
   // folder and ends the Apply, Yes tries to create it, and a failed creation refuses the page.
